The fields of the edition text are separated by a '|' byte, but the second byte of a two-byte GB18030 character can have that same value. A name with such a character is cut in the middle and the wrong edition number comes out, often 0. A literal '|' in the name given to `makeEditionFile` has the same effect. A '|' inside a character should not count as a separator. A '|' in a name or title should be stored as '?', so that it cannot shift the fields. The 100-byte name limit, the file layout and the results for ordinary names should stay.

The edition text has the form "name|edition|title|", and `interpretEditionText` finds its fields with two calls of `plain.find('|')`. That is a search for a byte. The text is GB18030, where a two-byte character has a first byte from 0x81 to 0xFE and a second byte that may lie from 0x40 to 0x7E. The bar is 0x7C, which is inside that second range. A perfectly valid character can therefore contain a byte that the present search takes for the end of the name.

Take a name that consists of the one character stored as 0x81 0x7C, with edition 5 and title "t". The plain text is those two bytes followed by "|5|t|". The present code finds `bar1` at index 1, inside the character, and `bar2` at index 2, which is the real end of the name. The text between them is empty, and `parseLeadingInt` gives 0 when there are no digits. The result is `Read` with edition 0 instead of 5.

That outcome is worse than a file that is ignored, because the state says that the number came from the file. `CFtsOption` reads its edition through `readEditionFile`, and its tests treat edition 0 as a separate result, `EditionZero`, while edition 5 gives `Ready`. A correct file can thus lead to a different start only because of one character in the name.

The producer has a related gap. `makeEditionFile` joins the converted name, the number and the converted title with bars and does not look at what the name contains. For the name "a|b", edition 5 and title "t", it stores the text "a|b|5|t|". The interpreter then takes "b" as the number field and gives 0. No reader can repair this, because a literal bar in the name is indistinguishable from a separator, so the producer has to prevent it.

For the interpreter I want a search that moves by characters. A small helper, `gbStep`, returns 2 when the byte at the current position is a lead byte and the next one is a valid trail byte, and 1 otherwise. `takeField` walks with that step, stops at the first bar that stands on its own, returns the text before it and moves the rest of the text past it. `interpretEditionText` then simply takes the name and after it the number, which replaces the index arithmetic with `bar1` and `bar2`.

GB18030 also has four-byte characters, and they need no case of their own here. Their second and fourth bytes are digits from 0x30 to 0x39, which are neither trail bytes of a pair nor bars. The walk passes such a character in four single steps and is aligned again at the next one. I want a comment to say this, because otherwise the helper looks as if it had forgotten them.

An alternative is to convert the whole text with `fromGb18030` and search the UTF-8 result, where the byte 0x7C can only be a real bar. That makes the search trivial, but `kEditionNameLimit` is compared with a byte index in the stored text, and the same name usually has a different length in UTF-8. A name near the limit could then change sides. Walking over the GB18030 bytes keeps the length measured in the same unit as today.

The limit itself does not move. Today a first bar at index 99 is accepted and one at index 100 makes the text `Ignored`. The index of the bar equals the length of the name, so testing `name->size() >= kEditionNameLimit` draws the same line. A text without any separator, including an empty one, still ends as `Ignored`, and a missing second bar still leaves the default edition in place with the state `Read`.

Some results do change besides the corrected number. If the only bar-valued byte of a text sits inside a character and before index 100, the present code reports `Read`, and the new code reports `Ignored`, because there is no separator. The same happens when such a byte comes early in a name that is really 100 bytes or longer. Both follow from the existing rules once the end of the name is found correctly.

Malformed text has one cost. If a name ends in a lone lead byte, for instance 0x81 directly before "|5|t|", the present code reads 5, while the new walk pairs 0x81 with the bar, takes "t" as the number field and gives 0. Those bytes are the same as the valid character plus further text, so the two readings cannot be told apart, and the documented encoding has to decide. `makeEditionFile` converts whole UTF-8 texts, so it should not produce such a name; whether some other tool cuts names by bytes still has to be checked.

In the producer I replace each bar in the name and in the title with '?', before the conversion to GB18030. In UTF-8 a bar byte is always a real bar, so `std::replace` is safe at that point, whereas on the converted bytes it would damage characters. The '?' is what `toGb18030` already uses for input that it cannot represent. The title does not affect the number, but it is also a field closed by a bar, so the same rule belongs there. With "a|b" the stored text becomes "a?b|5|t|" and the number reads back as 5. Refusing the name would need a way to report failure, which the returned string does not offer.

A test should pass the 0x81 0x7C name to `interpretEditionText` and expect `Read` with 5, and repeat that with a four-byte character before the bar. It should pin names of 99 and 100 bytes, with a two-byte character containing 0x7C among them, as `Read` and `Ignored`. For the producer, a file made from "a|b" and 5 should read back as 5, and a name and title without bars should give the same bytes as before. The existing case with the name "公司" and edition 5 should keep its result, since neither character contains a bar byte.

@@ -3,6 +3,10 @@
  * takes in the whole regular file, unscrambles it from offset 40 and passes the plain text to the
  * interpreter, which alone chooses between Ignored and Read. Results decided earlier keep the
  * default edition, so the number can be used whatever the state is.
+ *
+ * The fields of the text are separated by '|', whose value 0x7C is also a valid second byte of a
+ * two-byte GB18030 character. The interpreter therefore walks the text by characters, and the
+ * builder lets no '|' into a name or title.
  */
 #include "app/edition_file.h"
 
@@ -13,14 +17,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace velumo {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;      // two words
 constexpr std::size_t kTextOffset = 40;     // header + 32-byte text
+constexpr char kFieldBar = '|';
+constexpr char kBarSubstitute = '?';        // as toGb18030() does for what it cannot store
+
+bool isGbLead(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character; the range includes the bar, 0x7C.
+bool isGbTrail(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How far to move from `pos` so that no second byte is taken for a bar. A four-byte character is
+// passed in four single steps: its second and fourth bytes are digits, so they neither form a pair
+// with the byte before them nor look like a bar.
+std::size_t gbStep(std::string_view text, std::size_t pos) {
+    const bool pair = pos + 1 < text.size() && isGbLead(text[pos]) && isGbTrail(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Takes the field before the next bar off the front of `rest`, together with the bar. Without a
+// bar there is no complete field: the result is empty and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); i += gbStep(rest, i)) {
+        if (rest[i] != kFieldBar)
+            continue;
+        const std::string_view field = rest.substr(0, i);
+        rest.remove_prefix(i + 1);
+        return field;
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 text as the content of one GB18030 field. The bars are replaced before the conversion,
+// because in UTF-8 a byte 0x7C is always a real bar.
+std::string toFieldText(std::string_view utf8) {
+    std::string text(utf8);
+    std::replace(text.begin(), text.end(), kFieldBar, kBarSubstitute);
+    return toGb18030(text);
+}
 
 struct Fd {
     int fd;
@@ -34,17 +82,18 @@
 
 EditionFile interpretEditionText(std::string_view plain) {
     EditionFile result;
-    const std::size_t bar1 = plain.find('|');
-    // A first bar at index 99 is still accepted; at index 100, or with no bar at all, the text is
+    std::string_view rest = plain;
+    const std::optional<std::string_view> name = takeField(rest);
+    // A name of 99 bytes is still accepted; with 100 bytes, or with no bar at all, the text is
     // Ignored. An empty text ends here too.
-    if (bar1 == std::string_view::npos || bar1 >= kEditionNameLimit) {
+    if (!name || name->size() >= kEditionNameLimit) {
         result.state = EditionFile::State::Ignored;
         return result;
     }
     result.state = EditionFile::State::Read;
-    const std::size_t bar2 = plain.find('|', bar1 + 1);
-    if (bar2 != std::string_view::npos)
-        result.edition = parseLeadingInt(plain.substr(bar1 + 1, bar2 - bar1 - 1));
+    const std::optional<std::string_view> number = takeField(rest);
+    if (number)
+        result.edition = parseLeadingInt(*number);
     return result;
 }
 
@@ -97,8 +146,8 @@
 }
 
 std::string makeEditionFile(std::string_view name, int32_t edition, std::string_view title) {
-    const std::string plain =
-        toGb18030(name) + "|" + std::to_string(edition) + "|" + toGb18030(title) + "|";
+    const std::string plain = toFieldText(name) + kFieldBar + std::to_string(edition) + kFieldBar +
+                              toFieldText(title) + kFieldBar;
     std::string bytes(kTextOffset, '\0');
     for (char c : plain)
         bytes += static_cast<char>(static_cast<uint8_t>(c) + kEditionScrambleOffset);
